Skipping part of a run record should cost next to nothing, but at present it does not. For every object, array and string inside an unlisted root key, or inside a pass that arrives after the consumer has declined further passes, PassStream still makes a JSON value and throws it away at once. Strings and nested containers among the samples get the same treatment. Please make PassStream build containers and strings only when they are going to be stored. What ends up in the document, the passes handed over, the callbacks and their order, and the problem texts must all stay as they are.

PassStream exists so that a large record can be read while holding only a small part of it, and its header says that unused keys are skipped unbuilt. The result agrees with that, because nothing from a skipped value ends up in m_root. The work done on the way does not agree. Start creates an empty Json object or array in its first line, before it looks at any frame, and string wraps its text in a Json before Value is called at all.

In nlohmann::json an object or an array is held through a pointer to heap storage, and so is a string. Every Json::object() or Json::array() made for a container that then gets a Skipped frame is therefore one allocation and one release for nothing. A skipped string costs the same, and the move also takes the text buffer out of the parser's hands, so the parser may have to grow a new one. In a record whose unlisted keys are bulky, this repeats for every nested object, array and string.

The cause is the order of decisions. Start has four reasons to drop a container: the parent frame is Skipped, the parent is Samples, the parent is Passes while m_passesWanted is false, or the key at the root is not in m_keptRootKeys. Each of these is checked only after the container exists. The fix is to settle the question of dropping first and to build only on the paths that store something.

Take the document {"notes": {"text": "a long remark"}, "passes": []} with only "passes" in m_keptRootKeys. Today the object under "notes" makes Start create Json::object(), find that the key is unlisted, push a Skipped frame and discard the object. The key "text" is then moved into m_key, and "a long remark" is moved into a new Json that no one stores. With the new order, Start pushes the Skipped frame without making an object, key returns before touching m_key, and string passes an empty Json() to Value. The document is {"passes": []} either way.

In Start I gather the four reasons into one condition that ends in a single push of a Skipped frame, in place of the separate pushes spread over the switch and the root branch. The Samples parent needs one extra step: a nested array or object there counts as one sample that is not a number, so Value(Json(), kNotANumber) still has to run before the frame is pushed. Past that condition the container is kept unless CountKept refuses it, and each remaining branch makes what it needs. The pass branch and the general branch ask for an empty container of the right sort, while the root branch only ever needs Json::object().

Unwanted passes deserve a closer look. At present a skipped pass carries passElement, so that End calls DeliverPass, which sees that m_passesWanted is false and only resets m_pass. That reset clears something that is already clear. Once onPass has answered false, DeliverPass has just replaced m_pass with a fresh StreamedPass, and neither Start nor Value writes to m_pass.object afterwards. I therefore let an unwanted pass take an ordinary Skipped frame, and DeliverPass becomes a function that runs for wanted passes only.

For that to hold, Value must not call DeliverPass for an unwanted scalar element either, so its Passes case returns true early when m_passesWanted is false. This matters for correctness as well as cost, because DeliverPass no longer tests the flag itself. A forgotten caller would invoke onPass after the consumer had declined. The two routes into it are Value and the passElement branch of End, and a passElement frame is now pushed only when passes are wanted.

For strings, the most direct idea would be to let Value build the Json itself once it knows where the value goes. Value takes a finished Json&&, however, and its signature lives in the header, which I want to leave alone. Null works just as well in the cases where nothing is stored. A null under an unlisted root key is dropped exactly as a string is, a null among the samples is equally not a number, and an unwanted scalar pass is ignored whatever it holds. So string works out whether the text will be stored, and passes Json() when it will not.

I leave the number, boolean and null callbacks as they are. A Json holding one of those keeps its value inline, so building it allocates nothing, and a check in front of each would add code without saving anything. The same goes for binary, which already passes null.

Among the samples, [1, "x", 2] shows that the substitution is safe. Today the string arrives as a Json string, is_number is false, firstNonNumber becomes 1 and the 2 is dropped, leaving only 1 in samples. With the new lines the string arrives as null, is_number is just as false, and firstNonNumber is again 1. The sample argument was kNotANumber before and still is.

A string as the whole document must keep failing as it does now. In that case m_frames is empty, so string must not look at the top frame, and it leaves its flag false. It then passes null to Value, which probably refuses the document before it ever looks at the value, since no object has been opened. A test should confirm that the problem text is unchanged for that input.

In key, returning early under a Skipped frame leaves m_key holding the last key seen outside the skipped value. That is harmless, because m_key is read for storing only when the container being built is an object, and an object member always brings its own key event first. m_rootKey is untouched as well, since AtRoot needs a Document frame at the top. A key event always comes after an object has opened, so reading the top frame there is safe.

The search in m_keptRootKeys would now be needed in Value, Start and string, so I put it in a small file-local function. Placing a value into an object or an array is also written out twice, in Value and at the end of Start, so a second helper does it and returns a reference to the stored value. Start needs that reference for the new frame's pointer, and it stays valid for the same reason as before: the parent takes no new member while its child is open. A listed root string is looked up twice, once in string and once in Value, which is a fair price for a short list.

Tests should pin down the results, since they are what must not move. One case gives unlisted root keys holding nested objects, arrays and strings, and checks Document() and the onRootValue calls. Another has onPass answer false on the first pass, follows it with an object, a string and a number as further elements, and expects exactly one onPass call. A third puts a string and a nested array among the samples and checks samples and firstNonNumber. The saving itself could be checked with a counting allocator, but I would not make the suite depend on the library's exact allocation count.

@@ -25,6 +25,29 @@
 // is_number, so this value is never stored.
 const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+bool IsListed(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Even an empty object or array owns heap memory, so this is called only for a container that is
+// certain to be kept.
+PassStream::Json EmptyContainer(bool isObject)
+{
+    return isObject ? PassStream::Json::object() : PassStream::Json::array();
+}
+
+// Stores a kept value in the container being built, under the key in an object and at the end of
+// an array, and returns the stored value.
+PassStream::Json& Place(PassStream::Json& container, const std::string& key, PassStream::Json&& value)
+{
+    if (container.is_object()) {
+        return container[key] = std::move(value);
+    }
+    container.push_back(std::move(value));
+    return container.back();
+}
+
 }  // namespace
 
 PassStream::PassStream(std::vector<std::string> keptRootKeys, PassStreamEvents events)
@@ -51,13 +74,11 @@
     return true;
 }
 
-// Runs as a pass closes, whether it was wanted or skipped, so m_pass starts empty for the next one
-// either way.
+// Runs only as a wanted pass closes, and leaves m_pass empty for the next one. A skipped pass never
+// touches m_pass, so it has nothing to hand over or to clear.
 bool PassStream::DeliverPass()
 {
-    if (m_passesWanted) {
-        m_passesWanted = m_events.onPass(std::move(m_pass));
-    }
+    m_passesWanted = m_events.onPass(std::move(m_pass));
     m_pass = StreamedPass {};
     return true;
 }
@@ -74,9 +95,10 @@
     // A scalar element of the passes array counts as a whole pass whose object is that value,
     // delivered at once.
     case FrameKind::Passes:
-        if (m_passesWanted) {
-            m_pass.object = std::move(value);
-        }
+        if (!m_passesWanted) {
+            return true;
+        }
+        m_pass.object = std::move(value);
         return DeliverPass();
     // With sampleLimit 2, [1, 2, 3] keeps 1 and 2 and marks beyondLimit. With [1, "x", 2],
     // firstNonNumber becomes 1 and the 2 is dropped. The std::min keeps the earliest index,
@@ -100,17 +122,13 @@
     // Under AtRoot, only the keys in m_keptRootKeys are stored; any other root value is dropped
     // without being counted.
     const bool atRoot = AtRoot();
-    if (atRoot && std::find(m_keptRootKeys.begin(), m_keptRootKeys.end(), m_key) == m_keptRootKeys.end()) {
+    if (atRoot && !IsListed(m_keptRootKeys, m_key)) {
         return true;
     }
     if (!CountKept()) {
         return false;
     }
-    if (frame.value->is_object()) {
-        (*frame.value)[m_key] = std::move(value);
-    } else {
-        frame.value->push_back(std::move(value));
-    }
+    Place(*frame.value, m_key, std::move(value));
     // onRootValue is told a root key only after its value is in m_root.
     if (atRoot && m_events.onRootValue) {
         m_events.onRootValue(m_key);
@@ -122,12 +140,11 @@
 // new one is skipped, becomes a pass, collects samples, or is a kept document value.
 bool PassStream::Start(bool isObject)
 {
-    Json empty = isObject ? Json::object() : Json::array();
     if (m_frames.empty()) {
         if (!isObject) {
             return Fail("not a run record: the document is not an object");
         }
-        m_root = std::move(empty);
+        m_root = Json::object();
         m_frames.push_back({FrameKind::Document, &m_root});
         return true;
     }
@@ -137,37 +154,30 @@
         return Fail("not a run record: nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     Frame& frame = m_frames.back();
-    switch (frame.kind) {
-    case FrameKind::Skipped:
+    const bool atRoot = AtRoot();
+    // An array or object among the samples counts as one non-number sample, and its contents are
+    // skipped.
+    if (frame.kind == FrameKind::Samples) {
+        Value(Json(), kNotANumber);
+    }
+    // Whether the container is dropped is settled before any Json is made for it.
+    const bool dropped = frame.kind == FrameKind::Skipped || frame.kind == FrameKind::Samples
+        || (frame.kind == FrameKind::Passes && !m_passesWanted)
+        || (atRoot && !IsListed(m_keptRootKeys, m_key));
+    if (dropped) {
         m_frames.push_back({FrameKind::Skipped, nullptr});
         return true;
-    case FrameKind::Passes:
-        if (!m_passesWanted) {
-            // The skipped frame still carries passElement, so End calls DeliverPass and resets
-            // m_pass.
-            m_frames.push_back({FrameKind::Skipped, nullptr, true});
-            return true;
-        }
+    }
+    // Only a wanted pass gets a frame with passElement, so End delivers no other.
+    if (frame.kind == FrameKind::Passes) {
         m_passValues = 0;
-        m_pass.object = std::move(empty);
+        m_pass.object = EmptyContainer(isObject);
         m_frames.push_back({FrameKind::Document, &m_pass.object, true});
         return true;
-    case FrameKind::Samples:
-        // An array or object among the samples counts as one non-number sample, and its contents
-        // are skipped.
-        Value(Json(), kNotANumber);
-        m_frames.push_back({FrameKind::Skipped, nullptr});
-        return true;
-    case FrameKind::Document:
-        break;
     }
     const bool keyed = frame.value->is_object();
-    if (AtRoot()) {
+    if (atRoot) {
         m_rootKey = m_key;
-        if (std::find(m_keptRootKeys.begin(), m_keptRootKeys.end(), m_key) == m_keptRootKeys.end()) {
-            m_frames.push_back({FrameKind::Skipped, nullptr});
-            return true;
-        }
         // Only an array under "passes" is streamed. m_root keeps an empty array in its place, and
         // an object there is stored like any other value.
         if (m_key == "passes" && !isObject) {
@@ -189,16 +199,10 @@
     if (!CountKept()) {
         return false;
     }
-    Json* child = nullptr;
-    if (keyed) {
-        // The child pointer stays valid while its frame is open, because the parent takes no new
-        // member until this one closes.
-        child = &((*frame.value)[m_key] = std::move(empty));
-    } else {
-        frame.value->push_back(std::move(empty));
-        child = &frame.value->back();
-    }
-    m_frames.push_back({FrameKind::Document, child});
+    // The child's address stays valid while its frame is open, because the parent takes no new
+    // member until this one closes.
+    Json& child = Place(*frame.value, m_key, EmptyContainer(isObject));
+    m_frames.push_back({FrameKind::Document, &child});
     return true;
 }
 
@@ -245,7 +249,23 @@
 
 bool PassStream::string(string_t& value)
 {
-    return Value(Json(std::move(value)), kNotANumber);
+    // A string that will not be stored is passed on as null, which Value drops, or counts as a
+    // non-number, just the same. Its text then stays in the parser's buffer.
+    bool stored = false;
+    if (!m_frames.empty()) {
+        switch (m_frames.back().kind) {
+        case FrameKind::Skipped:
+        case FrameKind::Samples:
+            break;
+        case FrameKind::Passes:
+            stored = m_passesWanted;
+            break;
+        case FrameKind::Document:
+            stored = !AtRoot() || IsListed(m_keptRootKeys, m_key);
+            break;
+        }
+    }
+    return Value(stored ? Json(std::move(value)) : Json(), kNotANumber);
 }
 
 // Binary data is kept as null, so among samples it counts as a non-number.
@@ -261,6 +281,10 @@
 
 bool PassStream::key(string_t& value)
 {
+    // A key inside a skipped value names nothing that is stored.
+    if (m_frames.back().kind == FrameKind::Skipped) {
+        return true;
+    }
     // Nested keys replace m_key, so the root's key is saved apart for End.
     m_key = std::move(value);
     if (AtRoot()) {
